When a decode has failed and UprightRows::Salvage tries to keep the rows read so far, a second failure during that attempt ends the whole program. Salvage should instead give up the rows still waiting, so that the original decode error can be reported.

Salvage is declared noexcept, but it calls Flush, which can throw. Flush first runs the beforeTurn_ callback, an arbitrary std::function that may throw, and then calls RequireShape, which raises an error when the bitmap no longer has the expected shape. The shapeIntact test in Salvage only covers the moment before the callback runs, so it does not protect against either case. An exception that leaves a noexcept function calls std::terminate. The program then dies while it is handling an ordinary decode failure, and the user never sees the error that started it.

I want to catch inside Salvage and leave Flush as strict as it is. The JPEG decoder also calls Flush directly, and there an exception is the right way to learn that the picture is incomplete. Dropping noexcept would not help, because the second error would then probably replace the first one. Testing the shape again after the callback would cover only one of the two failures. The handler has to be catch (...), since the callback may throw any type. Keeping the shapeIntact test avoids raising an exception for a bitmap that has already been changed when Salvage starts.

The counters also need a decision. Flush sets bandFlushed_ to bandRows_ as its last step, so after an exception the rows still count as waiting, and a later Flush would try them again although work on them may be unfinished. I therefore set bandRows_ back to bandFlushed_ in the handler. Moving bandFlushed_ forward instead would also prevent the retry, but it would claim that rows are in the bitmap when they are not.

Take bandRows_ at 40 and bandFlushed_ at 0, with a callback that throws std::bad_alloc. Today Salvage terminates the program; afterwards it returns with bandRows_ at 0. With 40 and 16, and a callback that resizes the bitmap, RequireShape throws. That also terminates today, whereas afterwards Salvage returns with bandRows_ at 16. A test should pin down both cases, check that a following Flush does not run the callback again, and check that a direct Flush still lets the exception through.

@@ -114,6 +114,8 @@
   if (bandFlushed_ >= bandRows_) {
     return;
   }
+  // Both the callback and the shape check after it may throw (the callback can let the
+  // bitmap be changed); the rows then still count as waiting.
   if (beforeTurn_) {
     beforeTurn_();
   }
@@ -123,8 +125,16 @@
 }
 
 void UprightRows::Salvage() noexcept {
-  if (shapeIntact()) {
-    Flush();
+  // The decode has failed already, and its own error is the one to report: a second
+  // failure in here must neither replace that error nor end the program.
+  try {
+    if (shapeIntact()) {
+      Flush();
+    }
+  } catch (...) {
+    // The waiting rows are given up, since work on them may be unfinished; a later
+    // Flush() must not try them again.
+    bandRows_ = bandFlushed_;
   }
 }
 
